The start-up test for the built programs says that the run-time error window has a frame from column 2 to column 79 and waits for a key, but it proves only part of this. The right end of the frame could stand in any column, the bottom right corner is never looked at, and a program that ended without waiting for the key could still pass. Please make the test pin the frame's corners and the message row to their columns, read the window only when its main parts have arrived, and confirm that neither the window nor the main menu goes away before its key.

The comment above the frame checks states that rows 6 and 20 hold the double-line frame from column 2 to column 79. The checks below it cover less. For row 6 they compare the start with " ╔═" and then ask only that "═╗" occurs somewhere in the row. For row 20 they compare the start with " ╚═" and say nothing about the right end. So the left edge is pinned, while column 79 exists only in the comment.

A concrete value shows the gap. Suppose row 6 is drawn too narrow, with "╗" in column 70 instead of column 79. The present check finds "═╗" in the row and passes. If the test instead reads the two characters at columns 78 and 79, it gets an empty string for that row, because the row ends at column 70. The comparison with "═╗" then fails and prints the screen. A correct row gives exactly "═╗" and passes.

The reason the right end is not checked by position is probably that string offsets count bytes. Each frame character takes 3 bytes in UTF-8, so the byte offset of column 79 depends on how much of the row is frame and how much is plain text. The present check on row 11 already has to work around this: it expects "File not found" at byte 7 and needs a comment to explain that this means column 6. I could compute such offsets for the right edge as well, but they would change with any text in the border and would be hard to verify by reading.

I therefore want a small helper, text_at, which takes a row, a 1-based column and a number of characters. It advances its column on every byte that is not a UTF-8 continuation byte, that is, unless the top two bits are 10. This gives screen columns as long as each character fills one cell, which holds for the box characters and the ASCII text checked here. A row that is too short yields a shorter or empty string, so no bounds check is needed and the failure stays readable.

With that helper, row 11 can be stated directly: its first 19 characters are " ║   File not found". That is one blank, the side of the frame, three blanks and the 14 characters of the message, so the message still starts in column 6. The present offset check accepts any 7 bytes before the message, whereas the new one also fixes what they are. I expect "║" because it is the side that belongs to the corners "╔" and "╚", and I check it again at column 79. I leave the sides of the other rows alone, since nothing here tells me whether one of them holds a divider.

There is also a timing weakness. The test waits for the title and then reads the pane once. If the window reaches the pane in pieces, that one read can see the title without the rows below it. I prefer to wait in turn for the title, the " of program " text, the message and the bottom right corner before reading. All four are required by the checks anyway, so a correct program loses nothing, and a missing part is reported with the screen. A fixed sleep would be slower and less certain.

The wait for a key is the other thing left unproved. Today Enter is sent right after the screen checks. If VOLTRA3 drew the window and then ended on its own, "program ended 0" would still appear and the later wait would succeed. I want the test to poll for "program ended" for half a second before sending Enter and to require that it does not show up. It also checks that the title is still in the pane afterwards, because the painter and the generator could leave the window for the menu without ending.

The same reasoning applies at the main menu, where X is what ends the session. Once "X. End Session" is there, the test should see no "program ended" for another half second before it sends x. wait_for already takes a time in seconds, with a default of 10, so these negative checks need nothing new from the session class. They cost about half a second for VOLTRA3 and about a second for each of the other programs, which is acceptable for an end-to-end test.

The final checks on the exit status and on line mode stay as they are, and the check that row 9 names the program keeps its meaning. The description at the top of the file should say that the window is kept until a key comes, since that is now tested. The test also uses std::vector, so I include its header directly instead of relying on the session header for it.

@@ -1,5 +1,6 @@
 // The built programs in a real terminal: started in a folder without the
-// installation files, each shows the run-time error window and, after a key,
+// installation files, each shows the run-time error window in its place,
+// keeps it until a key comes, and then
 // ends (the painter and the generator through the main menu) with the
 // terminal back in line mode.
 #include <gtest/gtest.h>
@@ -8,12 +9,27 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/tmux_session.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The `count` characters of a screen row from `column` (the first is 1) on;
+// fewer when the row ends before. Counts UTF-8 characters, not bytes, so a
+// frame character is one column like any other.
+std::string text_at(const std::string& row, std::size_t column, std::size_t count) {
+  std::string text;
+  std::size_t at = 0;
+  for (const char c : row) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues) ++at;
+    if (at >= column && at < column + count) text += c;
+  }
+  return text;
+}
 
 class ProgramStart : public testing::TestWithParam<const char*> {
  protected:
@@ -39,7 +55,12 @@
   const std::string program = std::string(QUORVA_BIN_DIR) + "/" + GetParam();
   e2e::TmuxSession s("sh run.sh " + e2e::TmuxSession::quote(program), dir_.string());
   ASSERT_TRUE(s.started());
-  ASSERT_TRUE(s.wait_for(" A Run-Time Error Has Occurred in QUORVA ")) << s.capture();
+  // The window may reach the pane in pieces: read it when its parts are there.
+  const std::string title = " A Run-Time Error Has Occurred in QUORVA ";
+  const std::string program_line = std::string(" of program ") + GetParam();
+  for (const std::string& part : {title, program_line, std::string("File not found"), std::string("═╝")}) {
+    ASSERT_TRUE(s.wait_for(part)) << s.capture();
+  }
 
   std::string screen = s.capture();
   std::vector<std::string> rows;
@@ -50,18 +71,24 @@
   }
   ASSERT_GE(rows.size(), 20u) << screen;
   // Rows 6 and 20 hold the double-line frame from column 2 to column 79.
-  EXPECT_EQ(rows[5].rfind(" ╔═", 0), 0u) << screen;
-  EXPECT_NE(rows[5].find("═╗"), std::string::npos) << screen;
-  EXPECT_EQ(rows[19].rfind(" ╚═", 0), 0u) << screen;
-  // Column 6: one blank, the 3-byte frame character, three blanks before it.
-  EXPECT_EQ(rows[10].find("File not found"), 7u) << screen;
-  EXPECT_NE(rows[8].find(std::string(" of program ") + GetParam()), std::string::npos) << screen;
+  EXPECT_EQ(text_at(rows[5], 1, 3), " ╔═") << screen;
+  EXPECT_EQ(text_at(rows[5], 78, 2), "═╗") << screen;
+  EXPECT_EQ(text_at(rows[19], 1, 3), " ╚═") << screen;
+  EXPECT_EQ(text_at(rows[19], 78, 2), "═╝") << screen;
+  // The message starts in column 6 of row 11, between the frame's sides.
+  EXPECT_EQ(text_at(rows[10], 1, 19), " ║   File not found") << screen;
+  EXPECT_EQ(text_at(rows[10], 79, 1), "║") << screen;
+  EXPECT_NE(rows[8].find(program_line), std::string::npos) << screen;
 
+  // Without a key the window stays and the program goes on.
+  EXPECT_FALSE(s.wait_for("program ended", 0.5)) << s.capture();
+  EXPECT_NE(s.capture().find(title), std::string::npos) << s.capture();
   ASSERT_TRUE(s.send_keys({"Enter"}));
   if (std::string(GetParam()) != "VOLTRA3") {
     // The exit path of the painter and the generator ends in the main menu;
     // X there ends the session (without a key table Esc has no role).
     ASSERT_TRUE(s.wait_for("X. End Session")) << s.capture();
+    EXPECT_FALSE(s.wait_for("program ended", 0.5)) << s.capture();
     ASSERT_TRUE(s.send_keys({"x"}));
   }
   ASSERT_TRUE(s.wait_for("program ended 0")) << s.capture();
